KillDuringSaveKeepsACompleteStore kills the saving child once, straight after its third save, so the kill nearly always falls at the same early point of the next round and seldom inside a write. It also accepts any stored round from 3 upwards, so a store that went back to an older save would still pass. The test should interrupt saving at a spread of moments, require that no save the child reported as finished is lost, and show that the store still takes new saves afterwards. Otherwise it proves little about crash safety.

The test is meant to show that a process killed while saving leaves one whole save behind. Today it forks a child that fills 200 keys and a "round" key, calls flush, and repeats without end. After the third flush the child sends one byte through a pipe. The parent blocks on that byte, sends SIGKILL as soon as it arrives, waits for the child, reopens the store and compares every key with the stored round.

The first weakness is the timing. The comment above the test speaks of an arbitrary moment, but the parent acts directly on the byte written after round 3. At that point the child goes back to the top of its loop and starts setting strings for round 4, which happens in memory. The kill therefore probably lands before the flush of round 4 has written anything. The size of the values, chosen to keep the child busy in a save, helps little if the signal always arrives ahead of the save.

The second weakness is the lower bound. ASSERT_GE(round, 3) is the only check that ties the stored round to what the child did. Suppose the child finishes round 10 before the signal takes effect and the file holds a complete copy of round 5. The present test reads 5, sees that 5 is at least 3, finds every key starting with 5, and passes. Five finished saves would be gone without any complaint.

The child also ignores the result of flush. A save that fails in the middle of the run leaves an older complete store in place, and the parent cannot tell this from a save that the kill interrupted. A test about saves under a kill should know which saves the store claimed to have finished.

I want the child to report every round whose flush returned true, by writing the round number itself to the pipe. After the kill, the last number the parent can read is the newest save the store promised to keep. If flush returns false, or the report cannot be written, the child leaves through _exit(1), so it still never returns into the test runner. The parent then sees a child that ended by itself and fails the test.

With that number the expected result becomes tight. The child cannot start round n + 1 before it has reported round n, so the stored round is either the last reported one or the one directly after it. The second case is legitimate: the kill may come after the new file is in place but before the report is written. With 10 reported and 5 stored, the new lower bound fails. With 10 reported, both 10 and 11 are accepted, while 12 is not.

The old minimum of 3 is not lost. The first child starts at round 1 and the parent waits for three reports before it kills, so the last reported round is at least 3, and the stored round has to be at least that. Later children start from a higher round, so their minimum only rises.

For the moment of the kill, a fixed list of sleeps in milliseconds would be simple, but it would suit one machine and miss on another. Random delays would make a failure hard to repeat. Instead the parent measures the time between the second and the third report, which covers one whole round of setting values and flushing. It then waits for a fraction of that time: 0 of 8 on the first pass, 1 of 8 on the next, and so on up to 7 of 8. If a round takes 8 ms, the pass with part 4 waits about 4 ms after the third report. Scheduling makes these points inexact, and that does no harm, because the checks hold for a kill at any moment.

Draining the pipe needs care over the order. The parent closes its own copy of the write end right after the fork, so a read returns 0 once the child is gone and the pipe is empty. Reading the remaining reports only after waitpid means that no later report can still arrive. Each report is a single int, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. readReport returns false when it does not get a full int, and at the end of the pipe it leaves the caller's last value alone.

The waiting loop needs the same protection against a child that dies early. If the child exits before its third report, readReport returns false and the assertion stops the pass instead of blocking forever. After the kill I also check WIFSIGNALED on the status, so that a failed flush is reported as such and does not pass for an ordinary interrupted save.

Each pass continues from the store that the previous kill left. The parent reopens it, takes the stored round and starts the next child at round + 1. The numbers therefore keep growing over all eight passes, and a value from an earlier pass cannot be mistaken for a current one. Temporary files from earlier kills probably remain in the folder during this, which is the realistic situation after several crashes.

The last kill has no child after it, so I finish with one more save from the parent itself. It sets the next round, requires flush to return true, reopens the store and checks the round number and all keys. That pins down that an interrupted save leaves a store that can be read and also written.

To keep the test body short, setRound and checkRound hold the writing and the comparison of a round, and a fixture function named killWhileSaving holds the fork, the reports and the kill. The comparison is as strict as before: all 200 keys must carry the stored round followed by 1000 x characters. checkRound uses a fatal assertion so that a mixed store prints one key and not 200, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there. A trace names the part of the round at which the kill was aimed.

The test keeps its name, so any filter that selects it continues to work. It needs chrono and thread from the standard library and calls the store only in ways this test already does. The run takes longer, since there are eight children with at least three saves each, but the work is bounded and scales with the speed of a save. The comment at the top of the file and the one above the test speak of one child and one kill, so both have to be reworded.

@@ -3,25 +3,56 @@
  * defaults, and recovery from damaged, unreadable or half-written files. Setters change the
  * instance in memory and flush writes the file, so a test that wants to see what was really stored
  * flushes and then reopens. The fixture points the singleton at a file in its own temporary
- * directory before each test. One test forks a child that saves endlessly and kills it, to show
- * that a save replaces the file as a whole.
+ * directory before each test. One test forks children that save endlessly and kills them at
+ * different moments, to show that a save replaces the file as a whole and that a finished save is
+ * not lost.
  */
 #include "base/UserDefault.h"
 
 #include "support/TempDir.h"
 #include "base/ccLog.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <ctime>
+#include <thread>
 #include <unistd.h>
 
 using cocos2d::UserDefault;
 
 namespace {
+
+// 200 values of just over 1000 bytes make each save more than 200 KB, which gives a kill a fair
+// chance of landing in the middle of one.
+constexpr int kKeys = 200;
+const std::string kFiller(1000, 'x');
+
+// Puts the same number into every key, so that a mix of two saves can be told from a whole one.
+void setRound(UserDefault* ud, int round)
+{
+    for (int k = 0; k < kKeys; ++k)
+        ud->setStringForKey("key" + std::to_string(k), std::to_string(round) + kFiller);
+    ud->setIntegerForKey("round", round);
+}
+
+// With round 5, "key0" has to be "5" followed by 1000 x characters, and a 4 or 6 there would mean
+// two saves were mixed.
+void checkRound(UserDefault* ud, int round)
+{
+    ASSERT_EQ(ud->getIntegerForKey("round", 0), round);
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_EQ(ud->getStringForKey("key" + std::to_string(k)), std::to_string(round) + kFiller) << "key " << k;
+}
+
+// Reads the number of one finished round. False when the child is gone and no report is left.
+bool readReport(int fd, int& round)
+{
+    return ::read(fd, &round, sizeof(round)) == static_cast<ssize_t>(sizeof(round));
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -36,6 +67,46 @@
         // of one obtained earlier.
         UserDefault::setStoreFile(file);
         return UserDefault::getInstance();
+    }
+
+    // Has a child save round after round, from `first` on, and kills it `part` / `parts` of a round
+    // after its third save. `reported` is then the last round whose flush succeeded in the child.
+    void killWhileSaving(int first, int part, int parts, int& reported)
+    {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(reports[0]);
+            UserDefault* ud = UserDefault::getInstance();
+            // The child never returns into the test runner: it is killed, or exits on a failure.
+            for (int round = first;; ++round) {
+                setRound(ud, round);
+                if (!ud->flush() || ::write(reports[1], &round, sizeof(round)) < 0)
+                    ::_exit(1);
+            }
+        }
+        // With the parent's copy of the write end closed, reading ends if the child dies early,
+        // instead of blocking forever.
+        ::close(reports[1]);
+        auto before = std::chrono::steady_clock::now();
+        auto oneRound = before - before;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(readReport(reports[0], reported)) << "the child ended early";
+            const auto now = std::chrono::steady_clock::now();
+            oneRound = now - before;
+            before = now;
+        }
+        std::this_thread::sleep_for(oneRound * part / parts);
+        ::kill(child, SIGKILL);
+        // Waiting for the child makes sure it has stopped writing, both to the store and the pipe.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+        while (readReport(reports[0], reported)) {
+        }
+        ::close(reports[0]);
     }
 
     TempDir dir;
@@ -176,53 +247,32 @@
     EXPECT_EQ(reopen()->getStringForKey("ACCOUNT", ""), "player") << "the stored settings were not replaced";
 }
 
-// A process saving in a loop is killed at an arbitrary moment; the file must hold one whole save.
+// Processes saving in a loop are killed at moments spread over a round; each time the file must
+// hold one whole save, and not an older one than the last that was reported as finished.
 TEST_F(UserDefaultTest, KillDuringSaveKeepsACompleteStore)
 {
-    // 200 values of just over 1000 bytes make each save more than 200 KB, which gives the kill a
-    // fair chance of landing in the middle of one.
-    constexpr int kKeys = 200;
-    // Carries one byte from child to parent after the third flush, so the kill cannot come before
-    // a complete store exists.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        UserDefault* ud = UserDefault::getInstance();
-        const std::string filler(1000, 'x');
-        // The loop has no exit, so the child never returns into the test runner and ends only when
-        // it is killed.
-        for (int round = 1;; ++round) {
-            for (int k = 0; k < kKeys; ++k)
-                ud->setStringForKey("key" + std::to_string(k), std::to_string(round) + filler);
-            ud->setIntegerForKey("round", round);
-            ud->flush();
-            if (round == 3)
-                (void)!::write(ready[1], "r", 1);
-        }
-    }
-    ::close(ready[1]);
-    // With the parent's copy of the write end closed, this read returns 0 if the child dies early,
-    // instead of blocking forever.
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    // Waiting for the child makes sure it has stopped writing before the store is reopened.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-
+    constexpr int kKills = 8;
+    int round = 0;
+    for (int part = 0; part < kKills; ++part) {
+        SCOPED_TRACE("killed at part " + std::to_string(part) + " of a round");
+        int reported = 0;
+        // Each child goes on from the store that the previous kill left behind.
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(round + 1, part, kKills, reported));
+
+        UserDefault* ud = reopen();
+        // The stored round says which save survived. It may be one ahead of the reports, when the
+        // kill came between the end of a save and its report.
+        round = ud->getIntegerForKey("round", 0);
+        ASSERT_GE(round, reported) << "a finished save was lost";
+        ASSERT_LE(round, reported + 1);
+        ASSERT_NO_FATAL_FAILURE(checkRound(ud, round));
+    }
+
+    // Whatever the kills left in the folder, the store still takes a new save.
     UserDefault* ud = reopen();
-    // The stored round says which save survived. Each key must carry that same number: with round
-    // 5, "key0" has to be "5" followed by 1000 x characters, and a 4 or 6 there would mean two
-    // saves were mixed.
-    int round = ud->getIntegerForKey("round", 0);
-    ASSERT_GE(round, 3);
-    for (int k = 0; k < kKeys; ++k)
-        ASSERT_EQ(ud->getStringForKey("key" + std::to_string(k)), std::to_string(round) + std::string(1000, 'x'))
-            << "key " << k;
+    setRound(ud, round + 1);
+    ASSERT_TRUE(ud->flush());
+    ASSERT_NO_FATAL_FAILURE(checkRound(reopen(), round + 1));
 }
 
 } // namespace
